The quality table prints only the F-measure and the TP, FP and FN counts for each method, so it hides whether a low score comes from missed objects or from false alarms. Print recall, precision, the false positive rate and the true negative count too.

Each row of the table gives one score, `fMeasure()`, followed by the raw TP, FP and FN counts. The F-measure treats `fp` and `fn` symmetrically, so two methods that fail in opposite ways can get the same number. `Counts` also accumulates `tn`, but neither the score nor the row uses it. A reader therefore can't tell from the row how large the false positives are relative to the still area, which is what matters when judging a background model on moving foliage.

I derive the extra rates inside `Counts`, next to `fMeasure()`, because all four totals are already there and no further pass over the masks is needed. Recall is `tp` over `tp + fn`, precision is `tp` over `tp + fp`, and the false positive rate is `fp` over `fp + tn`. I could print only the TN count and leave the division to the reader, but then every comparison between methods needs hand arithmetic. I also don't add thresholds on the new rates: I have no measured values to base them on, and a guessed limit would make the test fragile. `score` still returns just the F-measure per method.

Take TP 100, FP 0, FN 100, TN 10000 for one method and TP 100, FP 100, FN 0, TN 9900 for another. Today both rows show F 0.667, and only the raw counts differ. With the new columns, the first shows recall 0.500, precision 1.000 and FPR 0.00000, while the second shows recall 1.000, precision 0.500 and FPR 0.01000. The false positive rate gets five decimals because still pixels probably far outnumber moving ones, so three would often round it to zero.

The edge case is an empty denominator. A method that marks nothing has `tp` and `fp` both 0, so precision would be 0 divided by 0 and print as NaN. A shared helper returns 0 there, which matches what `fMeasure()` does when `tp` is 0. The F value keeps its place right after the method name, but the new columns sit between it and the counts, and TN joins the parentheses, so anything that reads the row by position past F has to be adapted.

@@ -48,6 +48,15 @@
     }
 
     double fMeasure() const { return tp > 0 ? 2 * tp / (2 * tp + fp + fn) : 0.0; }
+
+    // What the F-measure hides: missed objects lower the recall, false alarms the precision.
+    double recall() const { return ratio(tp, tp + fn); }
+    double precision() const { return ratio(tp, tp + fp); }
+    // Share of the still pixels that were taken for foreground.
+    double falsePositiveRate() const { return ratio(fp, fp + tn); }
+
+    // 0 when there is nothing to divide by, as in fMeasure().
+    static double ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
 };
 
 // One method under test: primed with the first frame, then fed every later one.
@@ -117,9 +126,12 @@
     }
     std::map<std::string, double> f;
     for (std::size_t k = 0; k < all.size(); ++k) {
-        f[all[k].name] = counts[k].fMeasure();
-        std::printf("%-8s %-17s F %.3f  (TP %.0f FP %.0f FN %.0f)\n", preset.c_str(),
-                    all[k].name.c_str(), f[all[k].name], counts[k].tp, counts[k].fp, counts[k].fn);
+        const Counts& c = counts[k];
+        f[all[k].name] = c.fMeasure();
+        std::printf("%-8s %-17s F %.3f  recall %.3f  precision %.3f  FPR %.5f  "
+                    "(TP %.0f FP %.0f FN %.0f TN %.0f)\n",
+                    preset.c_str(), all[k].name.c_str(), c.fMeasure(), c.recall(), c.precision(),
+                    c.falsePositiveRate(), c.tp, c.fp, c.fn, c.tn);
     }
     return f;
 }
